kivctl makes users convert values by hand. `--timeout` takes only a count of seconds, `--storage` only a count of mebibytes and `push --time` only a number, so `--timeout 2h`, `--storage 2GiB` and `--time 2030-01-31T09:00:00Z` are all refused as invalid. Such conversions are easy to get wrong, and the result is hard to recognise in a script.

These options should also accept the usual time units, binary storage units, and an ISO 8601 date and time. Plain numbers must keep their present meaning. The help and the error messages of these options should say what is accepted.

Today a single validator template, `Numbers`, serves both the whole-number options and the ones with fractions. It runs `std::from_chars` over the text and refuses it when `stop` is not `end`, so anything after the digits is an error. That is right for a slot or a service ID. For a duration or an amount of storage, it means that the only unit is the one in the help text, and the user has to do the arithmetic.

Take `--timeout 2h` on `sim wait`. `from_chars` reads 2 and stops at the `h`, `stop != end` holds, and the user gets `"2h" is invalid; expected 0 or a positive number`. With the new validator the same text is split into the number 2 and the rest `h`. The factor of `h` is 3600, and the option receives `7200`. In the same way `--storage 2GiB` fails today and becomes `2048`, because the option counts in mebibytes.

The validators here already have the right shape for this. They take the text by reference and may rewrite it before CLI11 converts it, which is how `010` reaches the parser as `10`. If the unit is resolved at that point, the verbs keep receiving what they receive now: `SimOptions` and `NotifyOptions` hold an optional `double` in seconds, and `DeviceOptions` holds a `double` in mebibytes. No struct and no verb has to learn about units.

CLI11 has its own validator for numbers with units, and I consider it because the library is already in use. I decide against it, since its errors have their own wording, while the messages here follow the pattern of the typed text, `is invalid` and what is expected. It would also parse the number by its own rules rather than with `from_chars`. A small table of names and factors is enough, and the help and the error message can both be built from it, so they cannot disagree about the units.

For time I choose `ms`, `s`, `m`, `h` and `d`. The last four are the suffixes that the `timeout` command of coreutils uses, and `ms` is handy for short waits in tests. For storage I choose `KiB`, `MiB`, `GiB` and `TiB`. I leave out `GB` on purpose: some people mean 1000 and others 1024 by it, and this option decides whether a check passes. `2GB` therefore stays an error, but the message now lists the units that work. Names are compared exactly, so `5M` is refused rather than guessed to be minutes.

A number without a unit has to behave exactly as before. In that case the new validator checks it and leaves the text alone, as the present code does for a `double`. Only a text with a unit is rewritten. For that I use `std::to_chars` without a precision, which gives the shortest text that identifies the value. `std::to_string` would be wrong here, because it keeps only six decimals: `0.0001ms` would become zero.

The finiteness check needs care. At present it follows the parsing directly, which is enough when the parsed number is the final one. With a factor, `1e308d` parses as a finite number and overflows in the multiplication. So the check for a finite value and the comparison with the lower bound both have to use the product. This still catches `inf` and `nan`, with or without a unit after them, since neither becomes finite by multiplying. All factors are positive, so `-5m` is refused for a timeout just as `-5` is, and `--storage` still accepts negative numbers.

Once fractions have their own validator, `Numbers` is used only with integer types. Its `std::isfinite` test and its `if constexpr` branch then have no purpose, and I drop them. What remains would silently mishandle a `double`, because it would rewrite it with `std::to_string` and let a NaN through. I therefore add a `static_assert` that the type is integral, so that a later use with a floating type fails to compile. The step that both validators share, reading a number and keeping what follows it, becomes one small helper.

`push --time` has the same problem in another form. Its value is a 64-bit number, and its default is the current time in seconds since 1970, so sending a message with a chosen time means calculating a Unix time first. GLib is already used here to check bus names and UTF-8, and `g_date_time_new_from_iso8601` parses exactly this kind of text. The validator tries the whole number first, so every number that is accepted today gives the same value, and it tries the date only when that fails.

For example, `--time 2001-09-09T01:46:40Z` is refused today, because `from_chars` stops at the first hyphen. Under the new lines it becomes `1000000000`. A date without `Z` or an offset is read in the local time zone, which is what someone typing at a terminal expects, and the help says so. GLib wants the seconds as well, so `09:00` alone as the time does not parse. A day that does not exist gives a null result, and so does a number that is too large for 64 bits; both end in the usual usage message.

The two `--timeout` options, on `sim wait` and on `notify`, repeat the same type name and the same bound, and now they would repeat the units too. I put them behind one helper that takes the verb, the value to bind and the help text. The sentences about the defaults stay with each verb, because they differ: one wait has no limit only while a SIM can still become usable, the other has none at all and mentions exit code 3.

I keep the type names `SECONDS`, `MIB` and `NUMBER`. They still describe what a plain number means, and the shell completion probably draws on the option definitions, so I would rather not change them without need. The error messages keep their present beginning and only gain text at the end. A script that looks for `expected 0 or a positive number` still finds it, although one that compares the whole line would notice the difference.

I do not add an upper limit. A plain count of seconds can already be as large as a `double` allows, so units make no value possible that could not be typed before. Whether the waiting code copes with extreme values is a separate question that this does not touch. Combined forms such as `1h30m` stay invalid as well, since `1.5h` or `90m` says the same with a much simpler rule.

Tests should pin down the values that reach the verbs: `1.5h` gives 5400 seconds, `500ms` gives 0.5, `1.5GiB` gives 1536, and plain `90` and `0.5` stay as they are. They should also cover the refusals, namely `5x`, `2GB`, `-5m`, `1e308d`, `inf` and a bare `h`, each with exit code 2 if usage errors are mapped there as I expect. For `--time`, the date above with `Z` gives a result that does not depend on the machine, and an offset such as `+09:00` is worth a case too. A date without an offset should be tested with `TZ` set.

@@ -4,8 +4,9 @@
  * prints. AddVerb gives each verb a callback that records in the shared Command which function to
  * run and whether a device is needed; main later calls that function. A parent verb whose sub-verb
  * was parsed runs nothing itself and refuses its own options. Validators check typed text and
- * rewrite it to its canonical form before CLI11 stores it, and AddVerbs registers every group in
- * one fixed order.
+ * rewrite it to its canonical form before CLI11 stores it; so a value typed with a unit, or a time
+ * typed as a date, reaches the verb as a plain number. AddVerbs registers every group in one fixed
+ * order.
  */
 #include "VerbOptions.h"
 
@@ -20,36 +21,144 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 #include <utility>
 
 namespace
 {
 
-/// Limits an option to numbers, in decimal notation.
+/// The message about a text that an option does not accept.
+std::string Invalid(const std::string& text, const std::string& expected)
+{
+    return '"' + text + "\" is invalid; expected " + expected;
+}
+
+/// Reads the number, in decimal notation, at the start of a text.
+/// @return the number and the text after it; nothing if there is no number or if it does not fit the type
+template <typename Number>
+std::optional<std::pair<Number, std::string>> ReadNumber(const std::string& text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc())
+        return std::nullopt;
+    return std::make_pair(number, std::string(stop, end));
+}
+
+/// Limits an option to whole numbers, in decimal notation.
 /// @param expected  describes them
 template <typename Number>
 CLI::Validator Numbers(Number least, const std::string& expected)
 {
+    static_assert(std::is_integral_v<Number>, "Quantities() is for numbers with fractions");
     // The text must parse completely as a Number not below least. With least 0, "-5" fails, and
-    // "12x" fails because stop is left at 'x', not at end. A value that does not fit the type,
-    // such as "2147483648" for an int, fails with a from_chars error.
+    // "12x" fails because "x" is left after the number. A value that does not fit the type, such
+    // as "2147483648" for an int, is not read at all.
     const auto check = [least, expected](std::string& text) -> std::string
     {
-        Number number{};
-        const char* const end = text.data() + text.size();
-        const auto [stop, error] = std::from_chars(text.data(), end, number);
-        // For doubles, from_chars accepts "inf" and "nan"; a NaN compares false against least, so
-        // only the isfinite test rejects it.
-        if (error != std::errc() || stop != end || !std::isfinite(static_cast<double>(number)) || number < least)
-            return '"' + text + "\" is invalid; expected " + expected;
-        // Only whole numbers are rewritten, so "010" reaches CLI11's conversion as "10"; a double
-        // keeps the text it was given.
-        if constexpr (std::is_integral_v<Number>)
-            text = std::to_string(number); // the parser reads leading zeros as octal notation
+        const auto read = ReadNumber<Number>(text);
+        if (!read || !read->second.empty() || read->first < least)
+            return Invalid(text, expected);
+        // "010" reaches CLI11's conversion as "10".
+        text = std::to_string(read->first); // the parser reads leading zeros as octal notation
         return "";
     };
     // The empty description keeps the validator from adding text to the help.
+    return CLI::Validator(check, "");
+}
+
+/// A unit that may follow a number.
+struct Unit
+{
+    const char* name;
+    double factor; ///< how many of the unit that the option counts in
+};
+
+/// The units of an option that counts in seconds.
+std::vector<Unit> TimeUnits()
+{
+    return {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+}
+
+/// The units of an option that counts in mebibytes. GB and the like are left out, because they are
+/// used for powers of 1000 and of 1024.
+std::vector<Unit> StorageUnits()
+{
+    return {{"KiB", 1.0 / 1024}, {"MiB", 1}, {"GiB", 1024}, {"TiB", 1024 * 1024}};
+}
+
+std::string UnitNames(const std::vector<Unit>& units)
+{
+    std::vector<std::string> names;
+    for (const Unit& unit : units)
+        names.push_back(unit.name);
+    return Joined(names, ", ");
+}
+
+/// The end of the help of an option that accepts these units.
+std::string UnitHint(const std::vector<Unit>& units)
+{
+    return "; a unit may follow the number: " + UnitNames(units);
+}
+
+/// Writes a number in the shortest form that identifies it.
+std::string Written(double number)
+{
+    char digits[32]; // the longest such form of a double has 24 characters
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, written.ptr);
+}
+
+/// Limits an option to numbers, in decimal notation, that one of the units may follow directly.
+/// @param least     in the unit that the option counts in
+/// @param expected  describes the numbers
+CLI::Validator Quantities(double least, const std::string& expected, const std::vector<Unit>& units)
+{
+    const std::string accepted = expected + ", with or without a unit (" + UnitNames(units) + ")";
+    const auto check = [least, accepted, units](std::string& text) -> std::string
+    {
+        const auto read = ReadNumber<double>(text);
+        if (!read)
+            return Invalid(text, accepted);
+        const std::string& name = read->second;
+        const auto unit = std::find_if(units.begin(), units.end(), [&name](const Unit& one) { return name == one.name; });
+        if (!name.empty() && unit == units.end())
+            return Invalid(text, accepted);
+        const double number = name.empty() ? read->first : read->first * unit->factor;
+        // from_chars accepts "inf" and "nan", and the factor can make a large number infinite. A
+        // NaN compares false against least, so only the isfinite test rejects it.
+        if (!std::isfinite(number) || number < least)
+            return Invalid(text, accepted);
+        // A number without a unit keeps the text it was given.
+        if (!name.empty())
+            text = Written(number);
+        return "";
+    };
+    return CLI::Validator(check, "");
+}
+
+/// Limits an option to 64-bit whole numbers, and to dates with a time in ISO 8601 notation, which
+/// become seconds since 1970.
+CLI::Validator Moments()
+{
+    const auto check = [](std::string& text) -> std::string
+    {
+        const auto read = ReadNumber<std::int64_t>(text);
+        if (read && read->second.empty())
+        {
+            text = std::to_string(read->first); // without leading zeros, as in Numbers()
+            return "";
+        }
+        // The local time zone applies only to a text without "Z" or an offset at its end.
+        g_autoptr(GTimeZone) local = g_time_zone_new_local();
+        g_autoptr(GDateTime) moment = g_date_time_new_from_iso8601(text.c_str(), local);
+        if (!moment)
+            return Invalid(text, "a 64-bit whole number, or a date and time such as 2030-01-31T09:00:00Z");
+        text = std::to_string(g_date_time_to_unix(moment));
+        return "";
+    };
     return CLI::Validator(check, "");
 }
 
@@ -153,6 +262,15 @@
         "--show-ids", [&command] { command.identifiers = Identifiers::Shown; }, help);
 }
 
+/// Adds the option that limits a wait, in seconds unless a unit follows the number.
+/// @param help  describes the wait, and what happens without the option
+void AddTimeout(CLI::App* verb, std::optional<double>& timeout, const std::string& help)
+{
+    verb->add_option("--timeout", timeout, help + UnitHint(TimeUnits()))
+        ->type_name("SECONDS")
+        ->transform(Quantities(0.0, "0 or a positive number", TimeUnits()));
+}
+
 /// Limits the option to the kinds of events; each type of an event means its kind.
 void RestrictToKinds(CLI::Option* option)
 {
@@ -187,9 +305,9 @@
         ->type_name("ID");
     device
         ->add_option("--storage", options->storageMiB,
-            "Check that more than this is free in the internal storage, in mebibytes (default: 100)")
+            "Check that more than this is free in the internal storage, in mebibytes (default: 100)" + UnitHint(StorageUnits()))
         ->type_name("MIB")
-        ->transform(Numbers(std::numeric_limits<double>::lowest(), "a number"));
+        ->transform(Quantities(std::numeric_limits<double>::lowest(), "a number", StorageUnits()));
     AddFields(AddVerb(*device, command, "id", "Read the device unique ID from the device daemon on the bus", ShowDeviceId), command,
         {"device_id"});
 
@@ -244,10 +362,7 @@
         AddVerb(*sim, command, "wait", "Wait until a SIM is usable, checking once per second", WaitForSim);
     AddFields(wait, command, {"usable_slot", "waited_seconds"});
     addSlot(wait, *waitOptions);
-    wait->add_option(
-            "--timeout", waitOptions->timeout, "Maximum wait in seconds (default: no limit while a SIM can still become usable)")
-        ->type_name("SECONDS")
-        ->transform(Numbers(0.0, "0 or a positive number"));
+    AddTimeout(wait, waitOptions->timeout, "Maximum wait in seconds (default: no limit while a SIM can still become usable)");
 }
 
 void AddNetwork(CLI::App& app, Command& command)
@@ -284,10 +399,8 @@
             "Texts of the event; policy: status, feature, version, document URL; number_changed: any four")
         ->type_name("TEXT")
         ->expected(4);
-    verb->add_option("--timeout", options->timeout,
-            "Maximum wait for all answers in seconds; exit code 3 when it is over (default: no limit)")
-        ->type_name("SECONDS")
-        ->transform(Numbers(0.0, "0 or a positive number"));
+    AddTimeout(
+        verb, options->timeout, "Maximum wait for all answers in seconds; exit code 3 when it is over (default: no limit)");
 }
 
 void AddPush(CLI::App& app, Command& command)
@@ -298,10 +411,12 @@
     verb->add_option("--data", options->data, "Data for the client service")->required();
     verb->add_option("--message", options->message, "Message for the user")->required();
     // time keeps the PushOptions default, the current time, unless a value is given; numbers
-    // outside the 64-bit range fail in from_chars.
-    verb->add_option("--time", options->time, "Time of sending, a 64-bit number (default: now, in seconds since 1970)")
+    // outside the 64-bit range fail, since they are no dates either.
+    verb->add_option("--time", options->time,
+            "Time of sending, a 64-bit number (default: now, in seconds since 1970); a date and time such as "
+            "2030-01-31T09:00:00Z means its seconds since 1970, in local time without Z or an offset")
         ->type_name("NUMBER")
-        ->transform(Numbers(std::numeric_limits<std::int64_t>::min(), "a 64-bit whole number"));
+        ->transform(Moments());
 }
 
 void AddSubscribe(CLI::App& app, Command& command)
